The damaged-demo plays cut each file, or the chosen entry of an archive, at exactly half, so a crash or hang that needs a cut elsewhere stays out of reach without rebuilding the test. Let a developer set ZEMBRA_DAMAGED_ORVANE_KEPT to a whole percent from 1 to 99 and have every play keep that much instead. Such plays must still end safely, but the log line expected for each file belongs to the cut at half and should be required only there. Any other value should fail the test with a clear message. A failure should name the percent kept. Without the variable, cuts and checks stay as they are.

The cut position is fixed in two places today. For a whole file, the test passes `fs::file_size(file) / 2` to `fs::resize_file`. For an entry, `middleOfEntry` returns the start of the entry's bytes plus `word(head + 4) / 2`. Nothing from outside the program reaches either expression, so each `Damage` case only ever tries one length.

That is a narrow sample for a test whose purpose is that damaged data never causes a signal, a hang or a sanitizer report. A parser can be safe when the data stops at half and unsafe when it stops inside a table near the start, or a few bytes before the end. To try such a cut, a developer has to change the arithmetic in the test and rebuild it. An environment variable suits this well, because the file already uses one, `kCopiesVariable`, to pass the folder of the damaged copy to the child process.

I want a percent and not a byte count. The cases cover many files of different sizes, and a single byte count would be sensible for one of them and meaningless for the next. A percent applies to all of them in one run, and the usual test filter narrows the run to one case when that is wanted. It also fits the entry cuts, where the same share applies to the entry's bytes and not to the archive.

Adding more `Damage` cases at other positions is the obvious alternative, but I would have to state what the log says for each new cut, and I have no basis for that. It would also lengthen every ordinary run. An option for manual use keeps the ordinary run at its present size and makes no claim about plays that have not been tried.

The expected log line is the delicate part. `damage.line` holds for the cut at half only: the case for `LISTBODY.PAK` expects the message about body 3 precisely because the chaser lies in the second half of that archive. If 90 percent is kept, that body may well survive and the message would rightly be absent. So I require the line when the percent is 50 and accept any text in its place otherwise. The other conditions apply at every percent: no sanitizer text, no runtime error, exit status 0 or 1, and either the file error or the end of the play in the log.

I put that choice into a small function, `expectedLine`, which returns a `testing::Matcher<const std::string&>`. It gives `HasSubstr(damage.line)` at half and `testing::_` elsewhere, and the result goes into the existing `AllOf` where the direct `HasSubstr` stands now. Setting the variable to 50 explicitly therefore behaves like leaving it unset, with the line still checked.

The default must not move by a single byte. With integer division, `size * 50 / 100` equals `size / 2` for odd sizes too: a file of 1001 bytes is cut to 500 today and is still cut to 500 when the variable is unset, while a value of 25 cuts it to 250. For the entry, `word` returns a 32-bit value, so I widen it to `uintmax_t` before multiplying; otherwise a large size could wrap around.

An entry works out the same way. Take an archive whose first entry starts at offset 8 with no extra head, a two-byte name and a size of 8. The head is at 12 and the entry's bytes start at 12 + 12 + 2, which is 26. The present lines cut at 30. The new ones also give 30 at 50 percent, and 28 at 25 percent. I keep reading the size from `head + 4` as the code does now. Whether that word is always the stored length still has to be checked for compressed entries, since at a high percent it decides whether the cut stays inside the entry.

Reading the variable needs some strictness. A typing error that silently fell back to half would let someone believe that another cut had been tried. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at the first foreign character. I therefore require the text to begin with a digit and to be consumed to its end, and the number to lie from 1 to 99. A number too large for `long` saturates and fails the range check. Both 0 and 100 are refused: 0 leaves an empty file, which is a different kind of damage, and 100 leaves a whole file undamaged.

A refused value ends the test through `ASSERT_TRUE`, with a message that gives the variable, its text and the accepted range. This happens before any copy of the demo is made. The child process of the death test runs the same test body and inherits the environment, so it reads the same percent as its parent. It does not cut anything itself, because `kCopiesVariable` is already set there.

The trace text has to change as well. It says "cut to half its length" or "cut in entry N", and the first phrase would be false under another percent. I make it name the file, the entry where there is one, and the percent kept, so that a failure contains what is needed to repeat it. This is the one difference a reader of an ordinary failure would notice. The comments on `Damage` and on the entry function also speak of half or the middle, so they change too.

The names of the parameterised tests stay as they are. The percent applies to the whole run, and putting it into the names would break any filter or list that relies on them, for no gain.

Two small tests should pin down the new behaviour without playing the game. One covers the reading of the percent: unset gives 50, the bounds 1 and 99 are accepted, and texts such as "0", "100", "-5", " 25" and "25%" are refused. The other writes the 34-byte archive described above into a `ScratchFolder` and checks the entry cuts of 30 and 28, together with whole-file cuts of 17 and 8, the last of which shows the rounding down. They depend only on the arithmetic in this file, so they hold whatever the demo data contains.

@@ -3,6 +3,10 @@
 // the start video to the quit: the game either ends through the file error (its line and exit 1) or
 // logs what it could not read and plays on to the end. Never a signal, a hang or a sanitizer report:
 // each play runs in a child of its own (a death test), bounded by a limit at the machine's pace.
+//
+// To try other cuts by hand, ZEMBRA_DAMAGED_ORVANE_KEPT=<percent, 1 to 99> keeps that much of each file
+// (or entry) instead of half. The plays must end as safely; what the log says of the file is then not
+// checked, since it depends on where the cut falls.
 #include "orvanePlayer.h"
 
 #include "data/data.h"
@@ -32,17 +36,19 @@
 namespace {
 
 constexpr const char* kCopiesVariable = "ZEMBRA_DAMAGED_ORVANE_COPIES"; // the parent's copies, for the children
+constexpr const char* kKeptVariable = "ZEMBRA_DAMAGED_ORVANE_KEPT";     // the percent kept, set by hand
+constexpr unsigned kHalfPercent = 50;                                   // the percent kept when none is set
 constexpr std::chrono::seconds kChildLimit{120}; // a play takes a few seconds alone, at the machine's pace
 
 struct Damage {
     const char* file;
-    std::string line;          // what the log must say of it
-    int cutEntry = -1;         // cut in the middle of this entry rather than at half the file
+    std::string line;          // what the log must say of it when half is kept
+    int cutEntry = -1;         // cut inside this entry rather than at a share of the whole file
 };
 
-// Where a PAK archive's entry has half its bytes: past the entry's head (its extra head bytes, the
-// sizes, method, a name) and half the entry.
-uintmax_t middleOfEntry(const fs::path& file, int index) {
+// Where a PAK archive's entry has `percent` of its bytes: past the entry's head (its extra head bytes,
+// the sizes, method, a name) and that much of the entry.
+uintmax_t partOfEntry(const fs::path& file, int index, unsigned percent) {
     std::ifstream in(file, std::ios::binary);
     const auto word = [&in](uintmax_t at) {
         uint8_t b[4] = {};
@@ -53,7 +59,31 @@
     const uintmax_t entry = word(4 + 4 * uintmax_t(index)), extra = word(entry);
     const uintmax_t head = entry + (extra > 4 ? extra : 4);
     const uintmax_t nameLength = word(head + 10) & 0xFFFF;
-    return head + 12 + nameLength + (word(head + 4) / 2);
+    return head + 12 + nameLength + uintmax_t(word(head + 4)) * percent / 100;
+}
+
+// The length a file is cut to: `percent` of it, or up to `percent` of one entry (cutEntry >= 0).
+uintmax_t cutLength(const fs::path& file, int cutEntry, unsigned percent) {
+    return cutEntry >= 0 ? partOfEntry(file, cutEntry, percent) : fs::file_size(file) * percent / 100;
+}
+
+// The percent to keep from the variable's text: half when it is not set (null), no value when the
+// text is not a whole number from 1 to 99.
+std::optional<unsigned> keptPercent(const char* text) {
+    if (!text)
+        return kHalfPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || percent < 1 || percent > 99)
+        return std::nullopt;
+    return unsigned(percent);
+}
+
+// What the log must say of the damaged file: its line when half is kept, anything at another cut.
+testing::Matcher<const std::string&> expectedLine(const Damage& damage, unsigned percent) {
+    if (percent == kHalfPercent)
+        return HasSubstr(damage.line);
+    return testing::_;
 }
 
 // Plays the copy in `folder` and ends the process: 1 after the file error, 0 after the play.
@@ -74,24 +104,50 @@
 
 } // namespace
 
+TEST(DamagedOrvaneCut, ReadsThePercentKept) {
+    EXPECT_EQ(keptPercent(nullptr), kHalfPercent);
+    EXPECT_EQ(keptPercent("1"), 1u);
+    EXPECT_EQ(keptPercent("99"), 99u);
+    for (const char* text : {"0", "100", "-5", "+5", " 25", "25%", "2.5", "half"})
+        EXPECT_FALSE(keptPercent(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DamagedOrvaneCut, FallsAtThePercentKept) {
+    ScratchFolder folder;
+    std::vector<uint8_t> pak(34); // one entry without extra head bytes, its own bytes from 26 on
+    pak[4] = 8;                   // where the entry starts
+    pak[16] = 8;                  // its size
+    pak[22] = 2;                  // the length of its name
+    folder.write("ONE.PAK", pak);
+    const fs::path file = folder.file("ONE.PAK");
+    EXPECT_EQ(cutLength(file, 0, kHalfPercent), 30u);
+    EXPECT_EQ(cutLength(file, 0, 25), 28u);
+    EXPECT_EQ(cutLength(file, -1, kHalfPercent), 17u);
+    EXPECT_EQ(cutLength(file, -1, 25), 8u);
+}
+
 // One test per cut file, so that the plays can run side by side.
 class DamagedOrvaneDemo : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedOrvaneDemo, CutShortEndsSafely) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Damage& damage = GetParam();
+    const std::optional<unsigned> percent = keptPercent(std::getenv(kKeptVariable));
+    ASSERT_TRUE(percent.has_value()) << kKeptVariable << " is '" << std::getenv(kKeptVariable)
+                                     << "', not a whole number from 1 to 99";
     std::optional<ScratchFolder> parentCopy;
     if (!std::getenv(kCopiesVariable)) {
         parentCopy.emplace();
         orvaneDemo::copyOrvaneDemo(parentCopy->path());
         const fs::path file = parentCopy->path() / damage.file;
-        fs::resize_file(file, damage.cutEntry >= 0 ? middleOfEntry(file, damage.cutEntry) : fs::file_size(file) / 2);
+        fs::resize_file(file, cutLength(file, damage.cutEntry, *percent));
         setenv(kCopiesVariable, parentCopy->path().c_str(), 1);
     }
     SCOPED_TRACE(std::string(damage.file) + (damage.cutEntry >= 0 ? " cut in entry " + std::to_string(damage.cutEntry)
-                                                                  : std::string(" cut to half its length")));
+                                                                  : std::string(" cut short")) +
+                 ", " + std::to_string(*percent) + " percent kept");
     EXPECT_EXIT(playDamagedCopy(std::getenv(kCopiesVariable)), endedSafely,
-                testing::AllOf(Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error")), HasSubstr(damage.line),
+                testing::AllOf(Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error")), expectedLine(damage, *percent),
                                testing::AnyOf(HasSubstr("[FILE] Error"), HasSubstr("[TEST] The play ended"))));
     if (parentCopy)
         unsetenv(kCopiesVariable);
